Saving a query in client mode does not store its rows, because the save reads the query's local result while the rows are on the server. Such a query should save its whole server result, so that scripts can persist recordsets in client mode too.

`SaveToFile` for a `TZQuery` distinguishes two cases today. A query that wraps a flat table has that table written directly, and any other query hands `query.Data()` to the common copy. `Data()` is the query's own result on the session's connection. A query in client mode gets its rows as pages of a result on the server, so `Data()` is not where those rows are. The script command `TSaveToFile` accepts any query handle, so a script can run into this without doing anything unusual.

`TZQuery` is itself a `db::Dataset`, and in client mode its navigation moves over the whole server result and fetches pages as needed. I therefore pass the query itself to the common copy when `PagesRows()` is true. Binding it to a `db::Dataset&` first matters: calling `SaveToFile(query, fileName)` directly would select the same `TZQuery` overload again and recurse. Saving the page cache's flat table directly, as the wrapped case does, would be shorter, but it would store only the rows held at that moment. The wrapped test stays first, and the local case keeps using `Data()`.

Take a client-mode query with 250 rows on the server and a `FetchRowCount` of 100. Under the present lines the copy is given `Data()`, which holds none of those 250 rows. Under the new lines it walks the query across three pages and should write all 250. A local query with 250 rows still passes through `Data()` as it does now.

The query must still be open beforehand, and the cursor ends past the last row, as the save already promises for other datasets. A large result costs one fetch per page that is not already held. How a page fetch that fails midway surfaces still has to be checked, because a silent end of rows would shorten the file. A test should save a client-mode result longer than one page, reopen the file, and compare the row count and the values on both sides of a page boundary. An empty server result and a wrapped flat table deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Saves a dataset's rows by copying them into a flat table shaped like it and letting that table
  * write the file; opening loads such a file into a flat table and returns a handle for it. Queries
- * and tables pass their inner dataset to the common copy, but a query that wraps a flat table has
- * that one written directly. File names are resolved before use, and TSaveToFile finds the object
- * behind a handle by trying one type after another.
+ * and tables pass their inner dataset to the common copy. Two kinds of query differ: one that
+ * wraps a flat table has that one written directly, and one in client mode is copied through its
+ * own navigation, which fetches the pages from the server. File names are resolved before use, and
+ * TSaveToFile finds the object behind a handle by trying one type after another.
  */
 #include "storage/query/persisted_datasets.h"
 
@@ -72,12 +73,17 @@
 
 void SaveToFile(TZQuery& query, const QString& fileName)
 {
-    // Data() is the query's own SQL result, which a wrapped flat table does not fill, so the
-    // wrapped table is saved itself.
-    if (query.WrapsFlat())
+    // Data() is the query's own SQL result on the session's connection. A wrapped flat table does
+    // not fill it, so the wrapped table is saved itself. Client mode does not fill it either, so
+    // the query is walked as a dataset: its moves fetch the pages of the whole server result.
+    if (query.WrapsFlat()) {
         query.Flat()->saveToFile(fileName);
-    else
+    } else if (query.PagesRows()) {
+        db::Dataset& pagedRows = query;  // selects the common copy, not this overload again
+        SaveToFile(pagedRows, fileName);
+    } else {
         SaveToFile(query.Data(), fileName);
+    }
 }
 
 void SaveToFile(TZTable& table, const QString& fileName)
